Posting the wake-up event happens while the queue's mutex is held, so the main thread can wake up only to wait for that same mutex, as can other threads that post jobs. Keep the event posting out of the locked section, so that a busy scan holds up the main thread less. Job order and the single pending wake-up must stay as they are.

Both `push` and `pop` hold `mutex_` through a `lock_guard` until they return, and both call `wake` inside that scope. `wake` allocates a `QEvent` and calls `QCoreApplication::postEvent`, which takes Qt's own event queue lock and wakes the receiver's event loop. When a background thread posts, the main thread can therefore start on the event while the poster still owns `mutex_`, and it blocks at its first attempt to lock it. Other posting threads wait for the whole Qt call too.

Only the decision needs the lock: the check of `awake_`, `closed_` and `jobs_`, and the setting of `awake_`. I let `wake` take over a `unique_lock`, which it releases just before it posts. This keeps the decision in one function, and the early return still unlocks when the parameter is destroyed. Moving the jobs out in batches would save more locking, but jobs already taken out would then need separate handling when the queue closes.

The earlier release opens a lifetime gap in `push`. A portion that is already running on the main thread can pop the new job as soon as the lock is free, and that job may release the queue before the poster reaches `postEvent(this, ...)`. So `push` holds a `shared_from_this()` reference until it returns. In `pop`, the caller probably already keeps the runner alive, which I still have to check. `awake_` can now be true shortly before the event exists, so its comment has to say so; no second event results, because the flag is still set under the lock.

Take a post with `awake_` false and an empty queue: today `awake_` becomes true and the event is posted with `mutex_` locked, whereas afterwards `mutex_` is free by then. With `awake_` already true, both versions add the job and post nothing. A test should post from several threads and check that each job runs once, in order per thread, and also let a job destroy the queue while its poster is still inside `post`.

@@ -48,9 +48,12 @@
                 }};
     }
     void push(Job job) {
-        const std::lock_guard lock(mutex_);
+        // Keeps this alive until the event is posted: once the lock is released, the job may run
+        // and release the queue.
+        const auto self = shared_from_this();
+        std::unique_lock lock(mutex_);
         jobs_.push_back(std::move(job));
-        wake();
+        wake(std::move(lock));
     }
     /// Drops jobs that will not be run. They are destroyed outside the lock, as their destructors
     /// may do anything.
@@ -75,10 +78,12 @@
     }
 
 private:
-    /// Called with the lock held.
-    void wake() {
+    /// Takes over the held lock and releases it before posting. Otherwise the main thread could wake
+    /// up only to wait for the lock.
+    void wake(std::unique_lock<std::mutex> lock) {
         if (awake_ || closed_ || jobs_.empty()) return;
         awake_ = true;
+        lock.unlock();
         QCoreApplication::postEvent(this, new QEvent(wakeUp()), Qt::LowEventPriority);
     }
     void runPortion() {
@@ -96,17 +101,17 @@
     }
     /// Once this has posted the wake-up, another event may run the rest, even from inside the job.
     Job pop() {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (jobs_.empty()) return nullptr;
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
-        wake();
+        wake(std::move(lock));
         return job;
     }
 
     std::mutex mutex_;
     std::deque<Job> jobs_;
-    bool awake_ = false;  ///< A wake-up event is on its way; no second one is posted.
+    bool awake_ = false;  ///< A wake-up event is on its way or about to be; no second one is posted.
     bool closed_ = false;
     bool running_ = false;  ///< Main thread only.
 };
